The root search tests never exercise the form of `search_between` that takes the function's slope and closes in by safeguarded Newton. A mistake in its bracketing, its fallback to bisection or its count of evaluations would pass unnoticed.

Put the functions already tabulated for the search from a guess through this form too, in their falling version and from the same starting points, with the same demand on accuracy and a bound on the evaluations. Also check that it keeps between its ends where Newton's step would leave them, and that it reports running out of evaluations.

Each `Case` holds a name, a root and a function that rises through that root. The loops take each case with sign 1 and -1, from four guesses, with and without the monotone hint. Nothing in `Case` gives a derivative, so the table can only serve searches that need function values alone. The header also declares a `search_between` overload that takes a slope, a `RootBracket` and a start, and no test calls it.

That overload has its own logic: it keeps a bracket by the sign of the function, takes Newton steps, and bisects when a step leaves the bracket or shrinks too slowly. Tests of TOMS 748 say nothing about those decisions. The existing cases suit it well, because they include a steep exponential, a root at 0, a root at 1e-12 and an arctangent that is nearly flat far from its root.

I therefore give `Case` a `slope` member beside `f` and write each derivative next to its function. The alternative is a second table for Newton alone, but it would repeat the functions and roots, and the two tables could drift apart. Estimating the slope by finite differences would avoid the new member, but its error would blur what the test measures. The exact derivatives are short: `3 * x * x`, `std::exp(x - 40)`, `std::cosh(x)`, the constant 1 and the usual fraction for the arctangent.

The slope form requires a falling function, so a small helper negates both `f` and `slope`. The loop calls it only when `sign` is negative, before the hint loop, because the hint has no meaning here; each case and guess is then searched once this way. The helper's ends are `c.root - 5` and `c.root + 200`, and every guess lies between them, since the guesses run from `c.root - 3` to `c.root + 100`. The function values at the ends stay NaN, which the header allows for values not yet known.

The arctangent case shows why the starting points matter. Its root is -7.25, so the farthest guess is 92.75, where the negated function is about -1.56 and its slope is -1/10001. A pure Newton step would go roughly 15,600 to the left, far past the lower end at -12.25, so the search has to bisect instead. Today that input never reaches the slope form. With the helper, it must end within 1e-14 times the larger of 1 and the root's size, in at most 60 evaluations.

The helper also counts the calls to the function and compares them with `root.evaluations`. The header says that this field counts all evaluations of the function and that the slope is taken as free, so I count only calls to `f`. The bound of 60 leaves ample room for a mix of Newton steps and bisections, yet it would catch a search that barely advances. I do not pin exact counts, because they would tie the test to the order of the steps and not to the result.

Staying between the ends deserves a test of its own, with a function that is undefined below 0. I use `std::log(0.25) - std::log(x)` between 1e-300 and 1e6, starting at 50. The value there is about -5.3 and the slope is -0.02, so Newton's step lands near -215, where the logarithm gives NaN. The function checks every argument against both ends, and the result must be 0.25 within 1e-15.

The same function serves for the search that runs out. With `max_evaluations` set to 2, the search cannot close on 0.25 from 50, so the ending must be `RanOut` and `root()` must throw `RuntimeError`. I leave the evaluation count and the final bracket of this failed search unchecked, because the header is less explicit about them for this overload. The table comment also has to mention the slope, since it describes what the loops cover.

@@ -15,22 +15,47 @@
     const char* name;
     double root;
     RealFunction f; // rises through the root
+    RealFunction slope; // the derivative of f
 };
+
+// Searches c's function negated (falling) with its slope, between ends around the root.
+void expect_found_with_slope(const Case& c, double start) {
+    SCOPED_TRACE(testing::Message() << c.name << ", with its slope, start " << start);
+    int calls = 0;
+    const RootSearchResult root = search_between(
+        [&](double x) {
+            ++calls;
+            return -c.f(x);
+        },
+        [&](double x) { return -c.slope(x); }, {c.root - 5, c.root + 200}, start, {});
+    ASSERT_TRUE(root.found()) << root.what();
+    EXPECT_NEAR(root.x, c.root, 1e-14 * std::max(1.0, std::fabs(c.root)));
+    EXPECT_EQ(root.evaluations, calls);
+    EXPECT_LE(root.evaluations, 60);
+}
 
 // In the manner of QuantLib's solver tests: each function rising and negated (falling),
 // from guesses on either side of the root and on it, with and without the monotone hint,
-// and a bound on the evaluations, as Boost's tests keep.
+// and a bound on the evaluations, as Boost's tests keep. The falling ones are searched with
+// their slope too, from the same guesses.
 TEST(RootSearch, FindsTheRootRisingOrFallingFromEitherSide) {
     const Case cases[] = {
-        {"cubic", 1.5, [](double x) { return x * x * x - 3.375; }},
-        {"exponential far from the guesses", 40.0, [](double x) { return std::expm1(x - 40); }},
-        {"root at 0", 0.0, [](double x) { return std::sinh(x); }},
-        {"tiny root", 1e-12, [](double x) { return x - 1e-12; }},
-        {"negative root", -7.25, [](double x) { return std::atan(x + 7.25); }},
+        {"cubic", 1.5, [](double x) { return x * x * x - 3.375; },
+         [](double x) { return 3 * x * x; }},
+        {"exponential far from the guesses", 40.0, [](double x) { return std::expm1(x - 40); },
+         [](double x) { return std::exp(x - 40); }},
+        {"root at 0", 0.0, [](double x) { return std::sinh(x); },
+         [](double x) { return std::cosh(x); }},
+        {"tiny root", 1e-12, [](double x) { return x - 1e-12; }, [](double) { return 1.0; }},
+        {"negative root", -7.25, [](double x) { return std::atan(x + 7.25); },
+         [](double x) { return 1 / (1 + (x + 7.25) * (x + 7.25)); }},
     };
     for (const Case& c : cases) {
         for (double sign : {1.0, -1.0}) {
             for (double guess : {c.root - 3, c.root, c.root + 0.5, c.root + 100}) {
+                if (sign < 0) {
+                    expect_found_with_slope(c, guess);
+                }
                 for (bool hint : {false, true}) {
                     SCOPED_TRACE(testing::Message() << c.name << ", sign " << sign << ", guess "
                                                     << guess << ", hint " << hint);
@@ -169,6 +194,24 @@
               RootSearchResult::Ending::NotBracketed);
 }
 
+// Newton's step from 50 lands below 0, where log is not defined: the search with a slope
+// stays between its ends all the same, and tells when its evaluations ran out.
+TEST(RootSearch, WithASlopeStaysBetweenItsEndsAndTellsWhenItRanOut) {
+    const RealFunction f = [](double x) {
+        EXPECT_GE(x, 1e-300);
+        EXPECT_LE(x, 1e6);
+        return std::log(0.25) - std::log(x);
+    };
+    const RealFunction slope = [](double x) { return -1 / x; };
+    const RootBracket ends{1e-300, 1e6};
+    const RootSearchResult root = search_between(f, slope, ends, 50, {});
+    ASSERT_TRUE(root.found()) << root.what();
+    EXPECT_NEAR(root.x, 0.25, 1e-15);
+    const RootSearchResult few = search_between(f, slope, ends, 50, {.max_evaluations = 2});
+    EXPECT_EQ(few.ending, RootSearchResult::Ending::RanOut);
+    EXPECT_THROW((void)few.root(), RuntimeError);
+}
+
 // A walk's start may carry a value that the caller settled in a surer form than f. Where f,
 // rounding there, gives it the other sign, the change of sign is at the start itself, which
 // a first step below its ulp lands back on: the walk has closed there.
